The tests for the small display components mostly check each one from a single starting state. A regression in later use could therefore go unnoticed. Please extend them to cover:

- another design size, and a screen size that changes
- other stored aspects below 2
- longer frames, and the frame counter switched off and on
- the child of a self-destroying object, and time spent inactive
- backward rotations and rotations past a full turn
- a restarted timer beside a second one
- a wire box shown again and redrawn after its target changes
- more town target positions and a replaced target

Existing expectations must stay as strict as they are.

The common weakness in these tests is that a component is set up, used once and then left. A component that works the first time but keeps stale state afterwards would pass. I want second uses and changed inputs covered, with expectations that follow from the formulas and comments already in place. The components themselves stay as they are, so a new expectation has to describe present behaviour, not behaviour I would prefer.

Two of the tests need more measurements than they take now, so I start with the fixture. The frame counter test writes the same pixel scan twice, and I need it four times. The self-destroy test has a frame-counting loop inside its table, and I need that loop for a second scenario. Both become small helpers on `SmallComponentsTest`, because they use `headless` and `app` from the fixture. The scan keeps its corner at 330, 64, its 120 by 26 pixel area and its threshold of 128, and the frame loop keeps its limit of 500.

For `MultiScaleCamera` I add a separate test with a design of 640 by 960 at 50 pixels per unit. Half of 960 divided by 50 gives 9.6. On a 1080 by 2340 screen, `FIXED_HEIGHT` should keep 9.6, and `FIXED_WIDTH` should give 0.6667 / 0.4615 * 9.6, which is about 13.867. An implementation that ignored the desired fields and used the default design would return 6.4 and about 7.8 instead, so the two cannot be confused.

The same test pins `SHOW_ALL`. The header says that `OrthographicSizeFor` returns 0 when `Set2` leaves the size alone, and the neighbouring test expects `SHOW_ALL` to leave the camera at its own 6.4. Asking for 0 directly checks that documented return value, which the camera alone cannot reveal. I leave `STRETCH` out of this check, because I have no equally clear statement of what the function returns for it.

Next comes a screen that changes size. At present `Set2` runs for `FIXED_WIDTH` on the 1080 by 2340 screen, the size becomes about 7.8, and the test moves on to `STRETCH`. I change the engine's screen to 1536 by 2048 and call `Set2` again, which should bring the size back to 6.4 because that aspect of 0.75 is wider than the design. An implementation that only ever enlarged the size would stay at 7.8. I then restore the tall screen and expect 7.8 again, so the later comment about the size going from 7.8 to 1 remains true.

The aspect converter's header gives a general rule: below a ratio of 2, the y scale is multiplied by 2 minus the ratio. I check that rule for 3:2, 16:9 and 5:4 screens. With 960 by 640 stored, the factor is 0.5, so a y scale of 2 becomes 1 and a y of -300 moves to -620. The x scale must stay at 1, since the stretch is vertical. Both options are stored before the component is added, because it reads them when it wakes.

The wide screen case now checks the position alone, and I add the y scale, because a converter that left the position but changed the scale would pass today. `GCD` is called once, with the larger number first. I add the same pair reversed, a pair with the result 180 and a pair with no common factor. I avoid a zero argument, since nothing documents what a screen side of zero should mean.

For the frame counter I replace the two scans with the helper and put a switch-off and switch-on between them. Disabling the component should stop its `OnGUI` calls, so after two steps the area should hold no lit pixel, and after enabling it again more than 40 should be lit. Two steps are used in both directions, because the existing comment explains that a label can be shown one frame longer than its component. Destruction is still checked afterwards, with the same expectation of 0.

A second counter test uses frames of 0.03 seconds. After 33 frames 0.99 seconds have passed, so `_lastFPS` must still be 0 and `_fps` must be 33. Frame 34 brings the total to 1.02, which closes the window with 34. I chose 0.03 because neither total lies near the one-second boundary, so float rounding cannot move the result by a frame. I check only the first window, since how the remainder carries over into the next one is an internal matter.

The self-destroy table already creates a child under the object but never looks at it again. Holding the child through a handle fixes that: destroying an object marks its subtree as well, so the child's handle must read as null once the loop ends. That costs one check per case, and it covers the cases with zero and negative durations too.

Time spent inactive needs its own test. With a duration of 0.5 seconds, ten frames use up a third of it. The object is then inactive for 60 frames, longer than the full duration, and must still exist. After it is made active again, about 20 frames should remain, with the tolerance of one frame that the table uses for positive durations. A countdown based on the scene clock would instead end at once on reactivation. The assertion before reactivation also protects the raw pointer from being used after destruction.

The rotation test covers one positive turn of 270 degrees. I add -270 on a new object, where the halfway angle of -135 reads as 225, while the short way round would give 45. I then set `from` to 90 and `to` to 540, so a quarter of the way is 202.5 and half is 315. That span is 450 degrees, and reducing the end angle to 180 first would give 112.5 and 135. I choose a different factor before returning to 0.5, so each reading follows a real change of factor.

After `timer.Start()` the test checks `_tickEnd` but not the new starting point. I expect `_tickStart` to be 3500, create a second timer at 4000 and read both at 4250. They should give 0.75 and 0.25 seconds, which shows that timers share the tick source and keep separate starts. For the wire box, I show the hidden line again, then move the target to -50, -200 and double its y scale. The redrawn corners should run from -150, -100 to 50, -300. The green pixel has to appear on the new top edge and vanish from the old one.

Finally, the town layer is tested only at -500 and 500, which both give -383. A step function could satisfy that, so I turn the checks into a table that adds 250, -125 and 0. At 250 the expected position is -191.5. I then replace the target with one that is 1220 wide, whose range is 500, so x = 250 is half and must give -383 again. If `SetTarget` kept the old range, the result would be -191.5, and if it kept the old target, the town would stay at 0.

@@ -22,7 +22,29 @@
 
 // Gives the tests below the running app, the root object and the headless canvas. The plain TEST
 // cases do without it: they call the class directly or build their own engine.
-class SmallComponentsTest : public WidgetsFixture {};
+class SmallComponentsTest : public WidgetsFixture {
+  protected:
+    // Draws the frame and counts the pixels whose top byte is over half where DrawFPS puts its
+    // text. The scan is 120 pixels wide although the rectangle is 30, because the label's text is
+    // not clipped to its rectangle.
+    int LitFpsPixels() {
+        headless->DrawNow();
+        int lit = 0;
+        for (int y = 64; y < 90; ++y)
+            for (int x = 330; x < 450; ++x) lit += (headless->canvas().Pixel(x, y) >> 24) > 128;
+        return lit;
+    }
+    // Steps until the object is destroyed and counts the frames it outlived. The limit of 500
+    // frames ends the loop if the object never goes.
+    int FramesUntilGone(Handle<GameObject> h) {
+        int frames = 0;
+        while (h.Get() && frames < 500) {
+            app.Step();
+            if (h.Get()) ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST(MultiScaleCameraTest, FixedWidthOnATallPhoneGrowsTheOrthographicSize) {
     // 720 / 1280 gives the design aspect 0.5625, and half of 1280 at 100 pixels per unit gives the
@@ -53,6 +75,21 @@
     EXPECT_NEAR(m.OrthographicSizeFor(1080, 2340), 7.8f, 0.05f);
 }
 
+TEST(MultiScaleCameraTest, TheSizeFollowsTheDesiredSizeAndPixelsPerUnit) {
+    // 640 / 960 gives the design aspect 0.6667, and half of 960 at 50 pixels per unit gives 9.6.
+    MultiScaleCamera m;
+    m.desiredWidth = 640;
+    m.desiredHeight = 960;
+    m.pixelsToUnits = 50;
+    m.scalePolicy = MultiScaleCamera::ScalePolicy::FIXED_HEIGHT;
+    EXPECT_NEAR(m.OrthographicSizeFor(1080, 2340), 9.6f, 1e-3f);
+    m.scalePolicy = MultiScaleCamera::ScalePolicy::FIXED_WIDTH;
+    EXPECT_NEAR(m.OrthographicSizeFor(1080, 2340), 13.8667f, 1e-3f);
+    // 0 stands for "leave the camera's size alone".
+    m.scalePolicy = MultiScaleCamera::ScalePolicy::SHOW_ALL;
+    EXPECT_FLOAT_EQ(m.OrthographicSizeFor(1080, 2340), 0.0f);
+}
+
 TEST(MultiScaleCameraTest, SetTwoAppliesToTheMainCameraAndShowAllLeavesItAlone) {
     EngineConfig config;
     config.screenWidth = 1080;
@@ -67,6 +104,13 @@
     m->Set2();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);  // the camera's own
     m->scalePolicy = MultiScaleCamera::ScalePolicy::FIXED_WIDTH;
+    m->Set2();
+    EXPECT_NEAR(camera->orthographicSize, 7.8f, 0.05f);
+    // A later call reads the screen anew: the size shrinks on a wider screen and grows again.
+    engine.SetScreenSize(1536, 2048);
+    m->Set2();
+    EXPECT_NEAR(camera->orthographicSize, 6.4f, 1e-4f);
+    engine.SetScreenSize(1080, 2340);
     m->Set2();
     EXPECT_NEAR(camera->orthographicSize, 7.8f, 0.05f);
     m->scalePolicy = MultiScaleCamera::ScalePolicy::STRETCH;
@@ -113,8 +157,31 @@
     wide->transform().localPosition.y = -300;
     wide->AddComponent<AspectRatio43Converter>();
     EXPECT_FLOAT_EQ(wide->transform().localPosition.y, -300.0f);
+    EXPECT_FLOAT_EQ(wide->transform().localScale.y, 1.0f);
     // 2048 is 4 * 512 and 1536 is 3 * 512, which reduces the screen to 4:3.
     EXPECT_EQ(AspectRatio43Converter::GCD(2048, 1536), 512u);
+    EXPECT_EQ(AspectRatio43Converter::GCD(1536, 2048), 512u);
+    EXPECT_EQ(AspectRatio43Converter::GCD(2340, 1080), 180u);
+    EXPECT_EQ(AspectRatio43Converter::GCD(17, 5), 1u);
+}
+
+TEST_F(SmallComponentsTest, TheConverterScalesByTwoLessTheStoredAspect) {
+    struct Case {
+        int width, height;
+        float factor;
+    } cases[] = {{960, 640, 0.5f}, {1920, 1080, 2.0f - 16.0f / 9.0f}, {1280, 1024, 0.75f}};
+    for (const Case& c : cases) {
+        Option::SetOption(Option::OptionType::Original_Screen_Width, c.width);
+        Option::SetOption(Option::OptionType::Original_Screen_Height, c.height);
+        GameObject* go = GameObject::Create("Stretch", root);
+        go->transform().localPosition.y = -300;
+        go->transform().localScale.y = 2.0f;
+        go->AddComponent<AspectRatio43Converter>();
+        EXPECT_NEAR(go->transform().localScale.y, 2.0f * c.factor, 1e-4f) << c.width;
+        EXPECT_FLOAT_EQ(go->transform().localScale.x, 1.0f) << c.width;
+        // For 960 x 640 half of the height is lost, and half of that, 320, is the shift to -620.
+        EXPECT_NEAR(go->transform().localPosition.y, -300 + (c.factor * 1280 - 1280) * 0.5f, 0.01f) << c.width;
+    }
 }
 
 TEST_F(SmallComponentsTest, DrawFpsCountsTheFramesOfEachSecondAndDrawsThemOnTheImmediatePass) {
@@ -139,22 +206,32 @@
     EXPECT_EQ(fps->line(), "FPS : " + std::to_string(fps->_lastFPS));
 
     // The text is drawn at the top, over everything, and goes when the component does.
-    int lit = 0;
-    // Counts pixels whose top byte is over half. The scan is 120 pixels wide although the
-    // rectangle is 30, because the label's text is not clipped to its rectangle.
-    headless->DrawNow();
-    for (int y = 64; y < 90; ++y)
-        for (int x = 330; x < 450; ++x) lit += (headless->canvas().Pixel(x, y) >> 24) > 128;
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(LitFpsPixels(), 40);
+    // GUILayer::Compose still shows labels recorded one frame earlier, so the text may outlive its
+    // component by a frame. The second step lets that frame pass, here and after Destroy.
+    fps->SetEnabled(false);
+    app.Step(2);
+    EXPECT_EQ(LitFpsPixels(), 0);
+    fps->SetEnabled(true);
+    app.Step(2);
+    EXPECT_GT(LitFpsPixels(), 40);
     GameObject::Destroy(go);
-    // GUILayer::Compose still shows labels recorded one frame earlier, so the text may outlive its
-    // component by a frame. The second step lets that frame pass.
     app.Step(2);
-    headless->DrawNow();
-    lit = 0;
-    for (int y = 64; y < 90; ++y)
-        for (int x = 330; x < 450; ++x) lit += (headless->canvas().Pixel(x, y) >> 24) > 128;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitFpsPixels(), 0);
+}
+
+TEST_F(SmallComponentsTest, DrawFpsCountsFewerFramesWhenEachTakesLonger) {
+    auto* fps = GameObject::Create("FPS", root)->AddComponent<DrawFPS>();
+    // 33 frames of 0.03 s last 0.99 s, and frame 34 passes the second at 1.02 s. Neither total is
+    // close enough to 1 for float rounding to matter.
+    for (int i = 0; i < 33; ++i) app.engine().Step(0.03f);
+    EXPECT_EQ(fps->_lastFPS, 0);
+    EXPECT_EQ(fps->_fps, 33);
+    EXPECT_EQ(fps->line(), "FPS : 0");
+    app.engine().Step(0.03f);
+    EXPECT_EQ(fps->_lastFPS, 34);
+    EXPECT_EQ(fps->_fps, 0);
+    EXPECT_EQ(fps->line(), "FPS : 34");
 }
 
 TEST_F(SmallComponentsTest, SelfDestroyRemovesItsObjectAfterItsDuration) {
@@ -164,17 +241,12 @@
     } cases[] = {{2.0f, 120}, {0.0f, 0}, {-1.0f, 0}, {0.05f, 3}};
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("Gone", root);
-        GameObject::Create("Child", go);
+        // A handle reads as null once its object is destroyed, whereas a raw pointer would dangle.
+        Handle<GameObject> child(GameObject::Create("Child", go));
         auto* d = go->AddComponent<SelfDestroy>();
         d->_duration = c.duration;
-        // The handle reads as null once the object is destroyed, whereas the raw pointer would
-        // dangle. The limit of 500 frames ends the loop if the object never goes.
-        Handle<GameObject> h(go);
-        int frames = 0;
-        while (h.Get() && frames < 500) {
-            app.Step();
-            if (h.Get()) ++frames;
-        }
+        const int frames = FramesUntilGone(go);
+        EXPECT_FALSE(child.Get()) << c.duration;  // the whole subtree goes
         // At 60 frames a second, 2.0 s gives 120 frames and 0.05 s gives 3, with one frame of
         // tolerance. Zero and negative durations must end in the very first step, so they get no
         // tolerance.
@@ -182,6 +254,20 @@
             << c.duration;  // float rounding of the countdown
     }
     EXPECT_FLOAT_EQ(SelfDestroy()._duration, 2.0f);
+}
+
+TEST_F(SmallComponentsTest, SelfDestroyDoesNotCountWhileItsObjectIsInactive) {
+    GameObject* go = GameObject::Create("Paused", root);
+    go->AddComponent<SelfDestroy>()->_duration = 0.5f;
+    Handle<GameObject> h(go);
+    app.Step(10);
+    // The inactive time is twice the whole duration, so counting it would end the object.
+    go->SetActive(false);
+    app.Step(60);
+    ASSERT_TRUE(h.Get());
+    go->SetActive(true);
+    // 0.5 s are 30 frames, and 10 of them have passed.
+    EXPECT_NEAR(FramesUntilGone(h), 20, 1);
 }
 
 TEST_F(SmallComponentsTest, TheAxisRotationFollowsTurnsPastHalfACircle) {
@@ -199,6 +285,18 @@
     t->SetTweenFactor(1.0f);
     e = go->transform().localEulerAngles();
     EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 270.0f, 0.01f);
+    // Backwards, half way is -135, which is 225. The short way would be 45.
+    GameObject* back = GameObject::Create("Back", root);
+    t = TweenAxisRotation::Begin(back, 1.0f, glm::vec3(0, 0, -270));
+    t->SetTweenFactor(0.5f);
+    EXPECT_NEAR(std::fmod(back->transform().localEulerAngles().z + 360.0f, 360.0f), 225.0f, 0.01f);
+    // From 90 to 540 is 450 degrees, more than a full turn: a quarter of it is 112.5, half is 225.
+    t->from = glm::vec3(0, 0, 90);
+    t->to = glm::vec3(0, 0, 540);
+    t->SetTweenFactor(0.25f);
+    EXPECT_NEAR(std::fmod(back->transform().localEulerAngles().z + 360.0f, 360.0f), 202.5f, 0.01f);
+    t->SetTweenFactor(0.5f);
+    EXPECT_NEAR(std::fmod(back->transform().localEulerAngles().z + 360.0f, 360.0f), 315.0f, 0.01f);
 }
 
 TEST(TickStopTimerTest, ReadingsGrowAndTheLastTickIsKept) {
@@ -219,6 +317,13 @@
     EXPECT_EQ(timer._tickEnd, 3500);
     timer.Start();
     EXPECT_EQ(timer._tickEnd, 0);
+    EXPECT_EQ(timer._tickStart, 3500);
+    // Timers share the tick source, but each counts from its own start.
+    now = 4000;
+    TickStopTimer later;
+    now = 4250;
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime_Second(), 0.75f);
+    EXPECT_FLOAT_EQ(later.GetElapsedTime_Second(), 0.25f);
     TickStopTimer::tickSource = nullptr;
     TickStopTimer real;
     const float a = real.GetElapsedTime_Second();
@@ -262,6 +367,20 @@
     EXPECT_EQ(PixelAtWorld(100, 100) >> 8, 0x00FF00u);
     wire->ShowLine(false);
     EXPECT_NE(PixelAtWorld(100, 100) >> 8, 0x00FF00u);
+    wire->ShowLine(true);
+    EXPECT_EQ(PixelAtWorld(100, 100) >> 8, 0x00FF00u);
+    // Drawn again after the target moved and doubled its height, the box follows: x runs from -150
+    // to 50 and y from -300 to -100. Nothing stays at the old place.
+    target->transform().localPosition = glm::vec3(-50, -200, 0);
+    target->transform().localScale.y = 2.0f;
+    wire->DrawLine(box);
+    line = wire->lineRenders.Get();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->positionCount(), 16);
+    EXPECT_EQ(wire->v3FrontTopLeft, glm::vec3(-150, -100, -20));
+    EXPECT_EQ(wire->v3BackBottomRight, glm::vec3(50, -300, 20));
+    EXPECT_EQ(PixelAtWorld(-50, -100) >> 8, 0x00FF00u);
+    EXPECT_NE(PixelAtWorld(100, 100) >> 8, 0x00FF00u);
 }
 
 TEST_F(SmallComponentsTest, TheTownLayerMovesLeftInProportionToTheTarget) {
@@ -276,12 +395,22 @@
     target->AddComponent<BoxCollider>()->size = glm::vec3(1720, 100, 0);
     layer->SetTarget(target);
     // The target is 1720 wide and can move 1720 - 720 = 1000 in all, so 500 is half and moves the
-    // town by -383. The second check, at +500, expects the same: the sign of the target's position
-    // does not matter.
-    target->transform().localPosition.x = -500;  // half its range
+    // town by -383. The sign of the target's position does not matter, and at 0 the town is back
+    // where it started.
+    struct Case {
+        float x, share;
+    } cases[] = {{-500, 0.5f}, {500, 0.5f}, {250, 0.25f}, {-125, 0.125f}, {0, 0}};
+    for (const Case& c : cases) {
+        target->transform().localPosition.x = c.x;
+        app.Step();
+        EXPECT_FLOAT_EQ(town->transform().localPosition.x, -(1500 - 720 - 14) * c.share) << c.x;
+    }
+    // A new target brings its own range: 1220 - 720 = 500, of which 250 is half. The first target
+    // still stands at 0 and no longer counts.
+    GameObject* narrow = GameObject::Create("Narrow", root);
+    narrow->AddComponent<BoxCollider>()->size = glm::vec3(1220, 100, 0);
+    narrow->transform().localPosition.x = 250;
+    layer->SetTarget(narrow);
     app.Step();
     EXPECT_FLOAT_EQ(town->transform().localPosition.x, -(1500 - 720 - 14) * 0.5f);
-    target->transform().localPosition.x = 500;
-    app.Step();
-    EXPECT_FLOAT_EQ(town->transform().localPosition.x, -(1500 - 720 - 14) * 0.5f);
-}
+}
